On a very small or empty display, the size metrics that depend on the screen contradict each other or make no sense. The full-screen client height goes negative once the work area is shorter than a caption. The maximum track size and the maximised size can both fall below the minimum track size. Code that limits a window between those bounds then has no valid range. Full-screen client sizes should not go below zero, and the maximum track and maximised sizes should be at least the minimum track size. Results for ordinary screens must stay as they are.

SystemMetric computes the full-screen, maximum-track and maximised sizes with plain arithmetic on the screen size and work area. SM_CYFULLSCREEN is workArea.Height() minus kCaptionHeight, SM_CXMAXTRACK and SM_CYMAXTRACK are the screen size plus 12, and SM_CXMAXIMIZED and SM_CYMAXIMIZED are the work area plus two frames. None of these results has a lower limit. That is harmless on a normal desktop, but on a tiny one the results stop being usable as sizes.

The minimum track size is fixed at 112 by 27 in ClassicMetric, whatever the display is. A screen narrower than 100 pixels therefore gets a maximum track width below the minimum, and so does a screen shorter than 15 pixels for the height. The maximised size crosses the same line when the work area is narrower than 104 pixels or shorter than 19. A caller that passes the two track sizes to std::clamp would then break its precondition that the lower bound is not above the upper one. Whether any caller does exactly that still has to be checked, but the pair of answers is wrong in any case.

Take an 80x40 screen with an 80x10 work area. Today SM_CYFULLSCREEN gives 10 - 19 = -9, SM_CXMAXTRACK gives 92, SM_CXMAXIMIZED gives 88 and SM_CYMAXIMIZED gives 18. With the limits in place these become 0, 112, 112 and 27. SM_CYMAXTRACK is 52 both before and after, because 52 already exceeds 27. For the 1024x768 screen with a 1024x738 work area in the function's comment, the answers 719, 1036 and 1032 do not move, since each is far above its limit.

A work area can also have its edges reversed. TRect counts Right <= Left or Bottom <= Top as empty, yet Width() and Height() simply subtract, so they can be negative. If the display takes a fixed strip off the screen height, a zero-height screen would probably produce such a rectangle. With a height of -30, SM_CYFULLSCREEN is -49 and SM_CYMAXIMIZED is -22 today. I treat a negative extent as zero before using it, which gives 0 and 27. I do this separately for width and height instead of testing IsEmpty(), because a work area 1024 wide and 0 high should still report 1024 for SM_CXFULLSCREEN, as it does now.

I considered lowering the minimum track size on small displays, but SM_CXMINTRACK belongs to the classic look and is answered without any display, so it should stay fixed. Making the upper sizes yield to the minimum keeps that rule and means a window can always have a legal size, even if part of it lies off the screen. The full-screen client sizes get a floor of zero only, because they describe the space that is available and not the size of a window.

The limits have to agree with what ClassicMetric returns, so the minimum track width, the minimum track height and the frame width become named constants used in both places. The height is written as the caption plus two sizing frames, 19 + 2 * 4 = 27, which is the value returned today. SM_CXMIN and SM_CYMIN share those cases and keep their values too.

WindowSystem passes its display's screen size and work area straight to SystemMetric, so it gets the corrected answers without any change. FixedMetric passes an empty size and an empty rectangle. Asking it for one of these screen-dependent indices is a misuse, but the answers do change there: SM_CYFULLSCREEN goes from -19 to 0, and SM_CXMAXTRACK goes from 12 to 112. SM_CXSCREEN and SM_CYSCREEN still return the given screen size as it is.

A test should pin down the 1024x768 values, then the 80x40 case, an empty display and a work area with reversed edges. It should also check the boundaries: a 100-pixel-wide screen gives exactly 112 for SM_CXMAXTRACK with or without the limit, while a 99-pixel-wide one gives 111 today and 112 afterwards. Comparing SM_CXMAXTRACK with SM_CXMINTRACK, and likewise for the heights, would catch the two drifting apart later.

@@ -7,6 +7,8 @@
  */
 #include "platform/win/SystemMetrics.h"
 
+#include <algorithm>
+
 namespace {
 
 // The classic window look: 4-pixel sizing frames, 19-pixel captions, 17-pixel scroll bars.
@@ -14,6 +16,14 @@
 constexpr int kCaptionHeight = 19;
 constexpr int kSmallCaptionHeight = 15;
 constexpr int kCaptionButtonSize = 18;
+constexpr int kSizingFrame = 4;
+
+// The smallest size a window can be dragged to: its height is the caption between two frames.
+constexpr int kMinTrackWidth = 112;
+constexpr int kMinTrackHeight = kCaptionHeight + 2 * kSizingFrame;
+
+// How much larger than the screen a window can be dragged.
+constexpr int kMaxTrackMargin = 12;
 
 // Looks up a metric that does not depend on the display, and returns 0 for an index it does not
 // list.
@@ -28,10 +38,10 @@
     case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 19;
     case SM_MOUSEPRESENT: case SM_MOUSEWHEELPRESENT: case SM_CMONITORS: return 1;
-    case SM_CXMIN: case SM_CXMINTRACK: return 112;
-    case SM_CYMIN: case SM_CYMINTRACK: return 27;
+    case SM_CXMIN: case SM_CXMINTRACK: return kMinTrackWidth;
+    case SM_CYMIN: case SM_CYMINTRACK: return kMinTrackHeight;
     case SM_CXSIZE: case SM_CYSIZE: case SM_CXMENUSIZE: case SM_CYMENUSIZE: return kCaptionButtonSize;
-    case SM_CXFRAME: case SM_CYFRAME: return 4;
+    case SM_CXFRAME: case SM_CYFRAME: return kSizingFrame;
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
     case SM_CXICONSPACING: case SM_CYICONSPACING: return 75;
     case SM_CXEDGE: case SM_CYEDGE: return 2;
@@ -57,23 +67,40 @@
   return font;
 }
 
+// The work area's width and height; an extent whose edges are reversed counts as 0.
+TSize UsableSize(const TRect& workArea) {
+  return {std::max(workArea.Width(), 0), std::max(workArea.Height(), 0)};
+}
+
+// The largest size a window can be dragged to along one axis, at least `minTrack`.
+int MaxTrackExtent(int screen, int minTrack) {
+  return std::max(screen + kMaxTrackMargin, minTrack);
+}
+
+// A maximised window's size along one axis, at least `minTrack`. Its frame lies just outside the
+// work area.
+int MaximizedExtent(int usable, int minTrack) {
+  return std::max(usable + 2 * kSizingFrame, minTrack);
+}
+
 }  // namespace
 
 // For example, take a 1024x768 screen whose work area is 1024x738. SM_CXSCREEN gives 1024,
 // SM_CYFULLSCREEN gives 738 - 19 = 719, SM_CXMAXTRACK gives 1036, and SM_CXMAXIMIZED gives 1024 +
-// 2*4 = 1032. Every other index falls through to ClassicMetric.
+// 2*4 = 1032. Every other index falls through to ClassicMetric. On a tiny or empty display the
+// full-screen sizes stop at 0, and the maximum track and maximised sizes at the minimum track size.
 int SystemMetric(int index, TSize screen, const TRect& workArea) {
+  const TSize usable = UsableSize(workArea);
   switch (index) {
     case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: return screen.cx;
     case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return screen.cy;
-    case SM_CXFULLSCREEN: return workArea.Width();
+    case SM_CXFULLSCREEN: return usable.cx;
     // The work area's height less one caption height.
-    case SM_CYFULLSCREEN: return workArea.Height() - kCaptionHeight;
-    case SM_CXMAXTRACK: return screen.cx + 12;
-    case SM_CYMAXTRACK: return screen.cy + 12;
-    // A maximised window's frame lies just outside the work area.
-    case SM_CXMAXIMIZED: return workArea.Width() + 2 * ClassicMetric(SM_CXFRAME);
-    case SM_CYMAXIMIZED: return workArea.Height() + 2 * ClassicMetric(SM_CYFRAME);
+    case SM_CYFULLSCREEN: return std::max(usable.cy - kCaptionHeight, 0);
+    case SM_CXMAXTRACK: return MaxTrackExtent(screen.cx, kMinTrackWidth);
+    case SM_CYMAXTRACK: return MaxTrackExtent(screen.cy, kMinTrackHeight);
+    case SM_CXMAXIMIZED: return MaximizedExtent(usable.cx, kMinTrackWidth);
+    case SM_CYMAXIMIZED: return MaximizedExtent(usable.cy, kMinTrackHeight);
     default: return ClassicMetric(index);
   }
 }
